A test can set variables for a program that it starts, but it cannot take away one that the developer's own session exports, so such a variable leaks into the sound server or client under test. Let an `extra_env` entry that is a bare `NAME` mean that the child does not inherit that variable. A variable that the test sets should also no longer reach the child a second time with its inherited value.

At present `spawn_child` copies `extra_env` into `env_storage` and then appends every string in `environ` without looking at it. A test can therefore only put its own value in front of an inherited one. It cannot make a variable absent, and for many programs an empty value is not the same as an unset one. The sound servers that the test support code starts are probably sensitive to this, because a desktop session exports variables about its display, bus and audio server.

Suppose the parent has `DISPLAY=:0` and the test passes `DISPLAY`. Today the child gets the useless string `DISPLAY` followed by `DISPLAY=:0`, so the variable is still set. With the new rule neither string is passed on. Now suppose the test passes `DISPLAY=:9`. Today the child gets `DISPLAY=:9` and later `DISPLAY=:0`, and the result depends on the child taking the first match. That is what a plain `getenv` lookup does, but a program that loads its environment into a map may well keep the last one. With the new rule only `DISPLAY=:9` arrives, so both kinds of program see the test's value.

Both cases come down to one question: is the name of this inherited entry mentioned in `extra_env`? I collect those names in a set and skip the inherited entries that match. A separate parameter for names to remove would need a different declaration and would split one environment over two arguments. Calling `unsetenv` in the parent before the spawn would change the test process itself and every child it starts later. The bare name fits the existing argument, and it has no useful meaning today, since the documented form of an entry is `NAME=value`.

The comparison has to use the whole name up to the first `=`. A bare `PULSE` must not remove `PULSE_SERVER`, and a value that itself contains `=`, such as a bus address, must not confuse the split. `NAME=` still sets an empty value, because it contains the `=`. If a test passes both `NAME` and `NAME=value`, the set value is kept and only the inherited one goes, whichever order they come in. The test's own entries keep their order and still come first. The set can hold `std::string_view` because the strings in `extra_env` outlive it. Existing callers that pass `NAME=value` entries get the same value from a first-match lookup as before.

A test should start `sh` with a command that copies `/proc/$$/environ` to a temporary file, since that shows the strings exactly as the child received them. It should pin down that a bare name leaves no entry of that name, that an overridden variable occurs once with the test's value, that `NAME=` arrives as an empty value, and that a variable whose name merely starts with the bare name survives.

@@ -17,18 +17,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace varnel::test {
 
+namespace {
+
+// The part of an environment entry before its first '=', or all of it if it has none.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a child: the "NAME=value" entries of `extra_env` in their order, then this
+// process's entries whose names `extra_env` does not mention. A bare "NAME" in `extra_env` is not
+// passed on itself; it only keeps the child from inheriting that variable.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  std::set<std::string_view> mentioned;
+  for (const auto& e : extra_env) {
+    mentioned.insert(env_name(e));
+    if (e.find('=') != std::string::npos) entries.push_back(e);
+  }
+  for (char** e = environ; *e; ++e) {
+    if (!mentioned.contains(env_name(*e))) entries.emplace_back(*e);
+  }
+  return entries;
+}
+
+}  // namespace
+
 pid_t spawn_child(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, int stdin_fd) {
-  // The test's own entries first: the first of two equal names is the one seen.
-  std::vector<std::string> env_storage = extra_env;
-  // Appended after extra_env, so the test's entry comes before any inherited entry with the same
-  // name.
-  for (char** e = environ; *e; ++e) env_storage.emplace_back(*e);
+  // Owns the strings that env points into until the spawn is done.
+  std::vector<std::string> env_storage = child_environment(extra_env);
   std::vector<char*> env, argv;
   for (auto& e : env_storage) env.push_back(e.data());
   env.push_back(nullptr);
